When a layer's start does not fit the capacities of the main input file, the protocol names only the first one that is too small. A user whose mxip, mxv and mxpic are all too small has to correct and rerun three times to learn this. One refusal should report every one of the three capacities that the layer falls short of, with its cause and its place in the main input file. A refusal of one capacity must read exactly as it does today. A refused layer must also leave the parcel arrays and the parcel count as they were.

prep_parcels checks three capacities before it fills anything: mxip must be at least 2, mxv at least nix unless a count of the parcels is going on, and mxpic at least 1. Each failed check writes its own block, sets ierr to 1 and returns. The three conditions do not depend on each other, yet the early returns make the later ones invisible as soon as an earlier one fails. All three values come from the same __SIMULATION_PARAMETER section, so the user could correct them together if the protocol said so.

Take mxip 1, mxv 50, mxpic 0 and a layer of 120 cells. The present lines write the mxip block and return. With mxip raised to 2, the next run reports that mxv is 50 and that the layer needs 120. With mxv at 120, a third run reports that mxpic is 0 and that at least 1 is needed. Nothing in the second and third messages depends on the first correction, so the two extra runs are pure waste.

There is a smaller flaw in the order of the steps. While a count goes on, the branch for count.stop_it calls grow_parcels and raises count.peak before mxpic is looked at. A refusal for mxpic would then leave grown arrays and a changed peak behind, although the declaration of prep_parcels promises that the parcel arrays stay untouched when it refuses. This combination is probably unreachable in a real run, because a count starts only after a layer has already passed these checks. Still, once all the checks come first, the promise holds without that argument.

The simplest change would be to drop the early returns and let each refusal function write its full block. With three failures the protocol would then say "TORVA will stop now." three times and ask the user three times to try again, with further causes following the first two of those lines. That reads as if the program had gone on after its stop. I prefer one block with one head and one end, and with the causes and names listed inside it.

The existing text lends itself to this. The line with the bracketed name ends in "and", and the line after it is "try it again.", so several name lines in a row still read as one request. The lines that say which value of __SIMULATION_PARAMETER a capacity is can follow one another in the same way before the stop line. With one failing capacity, each of these loops writes one line, and the sequence is the one written today.

To build that block I need to know all the failures before I write the first line. A small struct, Shortage, therefore holds the capacity's name, its value number, the given and the needed amount, and a pointer to the function that writes its cause. find_shortages collects these in a std::vector, in the order in which the checks stand today: mxip, mxv, mxpic. When the layer fits, the vector stays empty, so the normal path should cost no heap allocation. Three booleans would also do, but the end of the block would then need the same three conditions twice, once for the names and once for the places.

The refuse functions shrink to functions that write only their cause lines, and those format texts stay as they are, including the spelling in the mxip lines. All three share one signature so that the pointer fits. The mxip text prints no numbers, so that function leaves the given and needed parameters unnamed, which avoids unused-parameter warnings. The mxv and mxpic functions print both numbers through the formats they already have, and the constant 1 for mxpic now arrives as the needed amount.

The six separate name and where formats become two with an a descriptor for the name, and the second also takes an i1 for the value number. The numbers 1, 2 and 3 each fit i1, and a without a width prints the name at its own length. For mxip the rendered line is still " mxip is value 2 of __SIMULATION_PARAMETER in the main input file.", with the same leading blank. Anything that compares the protocol of a single refusal therefore sees the same bytes.

For the example above, the new block has the DISPLACE head once, then the two mxip lines, an empty line, the four mxv lines with 50 and 120, an empty line, and the four mxpic lines with 0 and 1. After that come the request to raise the dimension, the three name lines, "try it again.", the three places and the stop line. The empty line is written only before the second and later causes, because otherwise the mxv text would run straight on from the mxip text. If only mxv is too small, with 50 against 120, no separator is written and the block matches the present one.

In prep_parcels the order becomes check, refuse, then grow. The flag counting is taken from count.stop_it once and passed to find_shortages, which skips the mxv check when the flag is set, just as the present else-if does. Growing the arrays and updating count.peak follow only when nothing is lacking. Since mxv equal to nix still passes and mxip 2 and mxpic 1 are still enough, the same layers are accepted as before.

For callers the signature stays, and ierr is still 1 after any refusal and 0 when the checks pass, unless writing the parcel heights to the protocol fails. prepare.cpp calls prep_parcels with the same two arguments and needs no change. What differs for a user is the protocol when two or three capacities fail together. A test that happens to set several capacities too low and compares the whole block would notice this, so that has to be checked in the existing parcel tests.

A new test should pin down the combined block for mxip 1, mxv 50, mxpic 0 and 120 cells: one head, one stop line, and the three names in that order. Each single failure should be compared line by line with today's text. A case with count.stop_it not 0 and mxpic 0 should confirm that ierr is 1 and that neither the extent of the parcel arrays nor count.peak has moved. The same case with mxpic 1 and more cells than mxv should still pass and grow the arrays.

@@ -1,5 +1,6 @@
 // Initial parcels of a layer: one parcel of one partition per cell and component.
 #include <algorithm>
+#include <vector>
 
 #include "input/outctl.hpp"
 #include "input/utility.hpp"
@@ -15,61 +16,81 @@
     return f;
 }
 
+// A capacity of the main input file that the layer needs more of.
+struct Shortage {
+    const char* name;
+    int value_no;  // its place in __SIMULATION_PARAMETER
+    int given;
+    int needed;
+    // Writes what has been exceeded, without the head and the end of the block.
+    void (*write_cause)(Units& units, int iout, int given, int needed);
+};
+
 // The block's own text names a dimension input file; the capacities are read from the
-// main input file, so a last line says where (value n of __SIMULATION_PARAMETER).
-void write_raise_tail(Units& units, int iout, const Format& name_line, const Format& where) {
+// main input file, so a line for each says where (value n of __SIMULATION_PARAMETER).
+void write_raise_tail(Units& units, int iout, const std::vector<Shortage>& lacking) {
     static const Format raise(R"((/," Please raise the according max. dimension"))");
+    static const Format name_line(R"((" [",a,"] in the dimension input file and"))");
     static const Format again(R"((" try it again."))");
+    static const Format where(R"((" ",a," is value ",i1," of __SIMULATION_PARAMETER in the main input file."))");
     static const Format stop(R"((" TORVA will stop now."))");
     units.write(iout, raise);
-    units.write(iout, name_line);
+    for (const Shortage& s : lacking) units.write(iout, name_line, {s.name});
     units.write(iout, again);
-    units.write(iout, where);
+    for (const Shortage& s : lacking) units.write(iout, where, {s.name, s.value_no});
     units.write(iout, stop);
 }
 
 // Each initial parcel needs two boundaries.
-[[gnu::cold]] void refuse_mxip(Units& units, int iout) {
+[[gnu::cold]] void write_mxip_cause(Units& units, int iout, int /*given*/, int /*needed*/) {
     static const Format l1(R"((" No. of parcel partitions has been exceeding"))");
     static const Format l2(R"((" maxiumum dimension."))");
-    static const Format name(R"((" [mxip] in the dimension input file and"))");
-    static const Format where(R"((" mxip is value 2 of __SIMULATION_PARAMETER in the main input file."))");
-    units.write(iout, displace_head());
     units.write(iout, l1);
     units.write(iout, l2);
-    write_raise_tail(units, iout, name, where);
 }
 
 // One parcel per cell: a layer with more cells than mxv would overrun the parcel arrays.
-[[gnu::cold]] void refuse_mxv(Units& units, int iout, int mxv, int nix) {
+[[gnu::cold]] void write_mxv_cause(Units& units, int iout, int given, int needed) {
     static const Format l1(R"((" No. of parcels has been exceeding"))");
     static const Format l2(R"((" maximum dimension mxv = ",i8,"."))");
     static const Format l3(R"((" The layer needs at least mxv = ",i8,","))");
     static const Format l4(R"((" one parcel per cell."))");
-    static const Format name(R"((" [mxv] in the dimension input file and"))");
-    static const Format where(R"((" mxv is value 1 of __SIMULATION_PARAMETER in the main input file."))");
-    units.write(iout, displace_head());
     units.write(iout, l1);
-    units.write(iout, l2, {mxv});
-    units.write(iout, l3, {nix});
+    units.write(iout, l2, {given});
+    units.write(iout, l3, {needed});
     units.write(iout, l4);
-    write_raise_tail(units, iout, name, where);
 }
 
 // Every cell registers one entry per component.
-[[gnu::cold]] void refuse_mxpic(Units& units, int iout, int mxpic) {
+[[gnu::cold]] void write_mxpic_cause(Units& units, int iout, int given, int needed) {
     static const Format l1(R"((" No. of parcel partitions in cell-parcel"))");
     static const Format l2(R"((" -relationship-array has been exceeding the max."))");
     static const Format l3(R"((" dimension mxpic = ",i5,"."))");
     static const Format l4(R"((" The layer needs at least mxpic = ",i5,"."))");
-    static const Format name(R"((" [mxpic] in the dimension input file and"))");
-    static const Format where(R"((" mxpic is value 3 of __SIMULATION_PARAMETER in the main input file."))");
-    units.write(iout, displace_head());
     units.write(iout, l1);
     units.write(iout, l2);
-    units.write(iout, l3, {mxpic});
-    units.write(iout, l4, {1});
-    write_raise_tail(units, iout, name, where);
+    units.write(iout, l3, {given});
+    units.write(iout, l4, {needed});
+}
+
+// Every capacity that the start of a layer of nix cells falls short of.  A count of the
+// parcels grows their arrays as it needs, so mxv does not bind it.
+std::vector<Shortage> find_shortages(const RunParams& par, int nix, bool counting) {
+    std::vector<Shortage> lacking;
+    if (par.mxip < 2) lacking.push_back({"mxip", 2, par.mxip, 2, write_mxip_cause});
+    if (!counting && par.mxv < nix) lacking.push_back({"mxv", 1, par.mxv, nix, write_mxv_cause});
+    if (par.mxpic < 1) lacking.push_back({"mxpic", 3, par.mxpic, 1, write_mxpic_cause});
+    return lacking;
+}
+
+// One block for all of them, so that the main input file can be corrected in one go.
+[[gnu::cold]] void refuse_layer(Units& units, int iout, const std::vector<Shortage>& lacking) {
+    units.write(iout, displace_head());
+    for (const Shortage& s : lacking) {
+        if (&s != &lacking.front()) units.write_text(iout, "");
+        s.write_cause(units, iout, s.given, s.needed);
+    }
+    write_raise_tail(units, iout, lacking);
 }
 
 }  // namespace
@@ -79,25 +100,18 @@
     const RunParams& par = a.rs.par;
     const int iout = a.rs.un.iout;
     const int nix = a.ls.nix;
-    if (par.mxip < 2) {
-        refuse_mxip(a.units, iout);
+    ParcelCount& count = a.st.parc.count;
+    const bool counting = count.stop_it != 0;
+    const std::vector<Shortage> lacking = find_shortages(par, nix, counting);
+    if (!lacking.empty()) {
+        refuse_layer(a.units, iout, lacking);
         ierr = 1;
         return;
     }
     // A count of the parcels goes on with the rows the layer's start needs, and counts them.
-    ParcelCount& count = a.st.parc.count;
-    if (count.stop_it != 0) {
+    if (counting) {
         grow_parcels(a.st.parc, nix);
         count.peak = std::max(count.peak, nix);
-    } else if (par.mxv < nix) {
-        refuse_mxv(a.units, iout, par.mxv, nix);
-        ierr = 1;
-        return;
-    }
-    if (par.mxpic < 1) {
-        refuse_mxpic(a.units, iout, par.mxpic);
-        ierr = 1;
-        return;
     }
 
     ParcelState& p = a.st.parc;
